When `gridwright-words score` refuses its operands, the message often blames the wrong thing. A word over 40 characters, a word with letters the alphabet cannot spell and a word the code page cannot hold are all said to have "no letters of the language". A score of -5 is reported as an unknown option. Other bad scores are refused without being quoted, and a wrong number of operands is refused without saying how many were given. Each of these refusals should state its actual cause, so that users can correct the command. Exit statuses and exception types must stay as they are.

The `score` command can refuse its input in two stages, and both lose information that the code has at hand. `parseWordsOptions` checks the number of operands and the score, and `runWords` checks the word after `wordFor` has converted and cleaned it. In the second stage the only signal is an empty string, so `runWords` has a single sentence for every failure: the word "has no letters of the language".

That sentence is right for `123`, but not for the other ways to get an empty word. `WordRules::wordFromLine` also returns an empty string for a line over 40 characters and for a line with a letter that the alphabet cannot spell. `wordFor` itself adds a further case, because it catches `FormatError` from `fromUtf8` and returns an empty string, which discards a message that names the first character at fault. A word of 41 letters A is therefore told that it has no letters, which sends the user looking in the wrong direction.

The causes are cheap to tell apart. `WordRules` counts the lines it turned down in `overLongLines()` and `unspellableLines()`, and `wordFor` creates its own `WordRules` for one word, so a nonzero counter can only refer to that word. I let `wordFor` return a small struct, `NamedWord`, with the word and a `refusal` text. The 41 letters then give "is longer than 40 characters", with the number taken from `WordRules::kMaxWordLength` so that the message follows the rule. If neither counter has moved, the existing sentence remains, so `123` and an empty operand read exactly as they do now.

I considered letting `wordFor` throw instead. `runWords` answers a refused word with status 2, while its `FileError` handler returns 1, so an exception would need a handler of its own just to reach a branch that already exists. Repeating the length or alphabet checks in `runWords` would be worse, because they could drift away from `WordRules`. Returning the reason keeps the control flow and the status as they are. The `FormatError` text goes into `refusal` behind a short introduction that also suits malformed UTF-8, and `runWords` passes `refusal` through `terminalSafe`, since the exception text can contain part of the user's input.

On the parsing side, `score HOUSE -5` never reaches the score check. The walk over the arguments treats anything that starts with a dash, except a lone `-`, as an option, so the user reads "unknown option -5". I add a branch before that test. It applies only when the command is Score, exactly one operand has been collected and a digit follows the dash. The user then reads "the score must be a whole number from 0 to 100, not '-5'". A misspelt option such as `--wrods` still gets the unknown option message.

I throw from that branch rather than collect `-5` as an operand. Negative input is refused inside the walk today, and it stays refused at the same point, so its order relative to `--help` does not change. It also avoids asking `splitScore` about `-0`, which it might accept as zero. The same wording serves the check after the walk, so a small helper, `badScore`, builds it for both places, and a score of `150` is now quoted too.

The operand count gets similar treatment. An unquoted phrase such as `score ice cream 70` yields three operands, and the present message only says that a WORD and a SCORE are needed, although the user believes both were given. Adding "not 3 arguments" points to the missing quotes. The existing `count` helper already chooses between singular and plural.

Every parsing failure remains a `std::invalid_argument`, which the present tests rely on, and a refused word still returns 2 before anything is inserted or saved. New tests should pin down the message and status for a 41-letter word, for `123` and for a word that the code page cannot hold. They should also check the texts for `-5`, `150` and three operands, and that an unknown option after the word is still called an unknown option.

@@ -137,20 +137,42 @@
   throw std::invalid_argument("unknown language '" + name + "' (en, de or sr)");
 }
 
-// The word a command line names, as the editor would take it (UTF-8 in, code page out).
-std::string wordFor(const std::string& utf8, Language language) {
+// The refusal of a score operand, quoting it as it was typed.
+std::invalid_argument badScore(const std::string& typed) {
+  return std::invalid_argument("the score must be a whole number from 0 to 100, not '" + typed + "'");
+}
+
+// A word in code-page bytes, or an empty word and the reason for its refusal, phrased to follow
+// the quoted word in a message.
+struct NamedWord {
+  std::string word;
+  std::string refusal;
+};
+
+// The word a command line names, as the editor would take it (UTF-8 in, code page out). runWords
+// reports a refusal and answers with status 2.
+NamedWord wordFor(const std::string& utf8, Language language) {
   std::string bytes;
-  // A word the code page cannot hold makes fromUtf8 throw FormatError; it becomes an empty word,
-  // which runWords reports as having no letters and answers with status 2.
+  // A word the code page cannot hold makes fromUtf8 throw FormatError, whose message names the
+  // first character at fault.
   try {
     bytes = fromUtf8(utf8, boardCodePage(language));
-  } catch (const FormatError&) {
-    return {};
+  } catch (const FormatError& e) {
+    return {"", std::string("cannot be converted to the language's code page: ") + e.what()};
   }
   // The same WordRules that imports use clean the bytes, so a word set by the score command
   // matches the same word imported from a file.
   const WordRules rules(language);
-  return rules.wordFromLine(bytes);
+  NamedWord named{rules.wordFromLine(bytes), ""};
+  if (!named.word.empty()) return named;
+  // These rules have seen this one word only, so a nonzero count is about it.
+  if (rules.overLongLines() > 0)
+    named.refusal = "is longer than " + std::to_string(WordRules::kMaxWordLength) + " characters";
+  else if (rules.unspellableLines() > 0)
+    named.refusal = "has letters the alphabet cannot spell";
+  else
+    named.refusal = "has no letters of the language";
+  return named;
 }
 
 }  // namespace
@@ -179,6 +201,10 @@
     } else if (a == "--words") {
       options.wordFile = value();
       if (options.wordFile.empty()) throw std::invalid_argument("--words needs a file name");
+    } else if (options.command == WordsOptions::Command::Score && positional.size() == 1 &&
+               a.starts_with("-") && a[1] >= '0' && a[1] <= '9') {
+      // A negative number in the place of the SCORE is a bad score, not an unknown option.
+      throw badScore(a);
     } else if (a.starts_with("-") && a != "-") {
       throw std::invalid_argument("unknown option " + a);
     } else if (!haveCommand) {
@@ -213,11 +239,14 @@
   }
   if (!haveCommand) throw std::invalid_argument("no command (import, recheck, score or export)");
   if (options.command == WordsOptions::Command::Score) {
-    if (positional.size() != 2) throw std::invalid_argument("score needs a WORD and a SCORE");
+    if (positional.size() != 2)
+      throw std::invalid_argument(
+          "score needs a WORD and a SCORE, not " +
+          count(static_cast<std::int64_t>(positional.size()), "argument", "arguments"));
     // The score is read by the same splitScore as a WORD;SCORE import line, by putting the
     // separator in front: "75" is split as ";75".
     const ScoredText score = splitScore(";" + positional[1]);
-    if (!score.score) throw std::invalid_argument("the score must be a whole number from 0 to 100");
+    if (!score.score) throw badScore(positional[1]);
     options.word = positional[0];
     options.score = *score.score;
   }
@@ -264,9 +293,9 @@
             << " with letters the alphabet cannot spell\n";
       if (report.anySkipped()) err << terminalSafe(report.text());
     } else if (options.command == WordsOptions::Command::Score) {
-      const std::string word = wordFor(options.word, options.language);
+      const auto [word, refusal] = wordFor(options.word, options.language);
       if (word.empty()) {
-        err << "gridwright-words: \"" << options.word << "\" has no letters of the language\n";
+        err << "gridwright-words: \"" << options.word << "\" " << terminalSafe(refusal) << "\n";
         return 2;
       }
       // insert gives a value only for a new word, which decides the "(added)" note; setScore runs
